The metafile bands test uses only bands that meet edge to edge, so it would not notice bands painted in the wrong order. Its only check on the played picture itself is that one pixel is not white, so it would also miss a wrong colour. Please cover bands that lie over the ones before them, both unclipped and in a round clip. Where bands are wide enough, check that the picture played at recorded size shows each band's own colour inside the clip. Also check that filling the bands at once leaves the canvas brush's colour and style as they were.

BandsOf computes each band's edges as extent * k / c.Bands and extent * (k + 1) / c.Bands, so one band ends exactly where the next begins. No pixel belongs to two bands, and the order in which they are painted cannot show in the picture. FillSolidRects, however, is declared to give the pixels FillRect gives each rectangle, in order. The word "order" only means something when rectangles overlap, and none of the present cases has that.

The second weakness is in the check on the played picture. Comparing the two recordings with each other shows that they agree, but not what they show. The only absolute statement is the EXPECT_NE against clWhite at one point, which any band colour satisfies. If both recordings played with two bands swapped or with a channel wrong, that check would still pass. The third gap is the brush. The declaration says it is untouched, yet Recorded only looks at the answer of FillSolidRects.

For the overlap I give BandsCase an Overlap count in pixels, with a default of zero. The existing rows then stay as they are and describe the same bands as today. BandsOf adds the count to the far edge and limits the result to the extent with std::min, so the last bands do not run past the recording. That limit matters because I want the new cases to differ from the old ones in overlap alone, not in figures that leave the picture. std::min needs the algorithm header.

Take the unclipped case I have in mind: 360 by 240, 12 bands one above the other, overlap 30. With the present formula band 0 covers rows 0 to 19 and band 1 rows 20 to 39. With the overlap band 0 covers rows 0 to 49 and band 1 rows 20 to 69. Row 30 is then inside both, and must show band 1, whose colour is RGB(21, 48, 234). Painted in reverse, it would show band 0 with RGB(0, 40, 255). The second case is 320 by 240 with 16 bands side by side, overlap 14, in the round clip. Each band's own part is 20 pixels wide there, so its middle, 10 pixels in, still lies under the reach of the band before it.

For the colours I considered sharpening the existing point in place, but it is a poor place for an exact value. With an even number of bands side by side, w / 2 falls on the edge between two bands, where a rounding difference in playback would decide the result. I would rather take the middle of the part each band keeps once the next one is painted. That part runs from its own start to the next band's start, whatever the overlap, because later bands paint over earlier ones. The non-white check stays, since it also runs at the other scales.

An exact colour also needs a margin. I skip bands whose own part is narrower than 8 pixels, and I require the points 4 pixels before and after the middle to be inside the clip. The 256-band gradient on an 800-pixel width therefore contributes nothing to this check, because its bands are 3 or 4 pixels wide. In FewWideBandsInABox, only the band on rows 57 to 84 qualifies: its middle is row 71, and the box spans rows 40 to 102. In the new round case the bands with middles from 50 to 270 qualify, while those at 30 and 290 fall outside the ellipse.

This check has to know the clip, and Recorded builds both regions inline and then selects one. Repeating the ellipse and box arithmetic in the checker would let the two copies drift apart. I move it into one helper that answers the region for a case, or the whole recording where nothing clips. Recorded still calls SelectClipRgn only when c.Clip is not None, so an unclipped recording still selects no region.

The colour check belongs at recorded size only. There a point in the picture is a point of the recording and needs no scaling, whereas at 0.25 a 20-pixel band shrinks to 5 pixels and the margin is gone. I check just the picture played from the recording made at once. The existing pixel comparison already requires the other one to match it at every point, so a second check would add nothing. It runs for both EMF and WMF, because it sits inside the loop over the formats.

For the brush, I read its colour and style just before FillSolidRects and compare them afterwards. Both are plain getters on TBrush, so reading them should not affect what is recorded. Colour is the likelier victim, since an implementation could set it for each band and forget to restore it. I leave Changes() out: setting the brush temporarily and restoring it would alter that count, and the declaration probably does not mean to forbid that.

The new cases go through the same parameterised test, so the byte comparison and the comparison at all four scales apply to overlapping bands as well. The failure text for a colour should name the case and the band number, because one wrong band and all bands wrong point to different faults. No existing expectation is relaxed, and only the test changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,7 @@
     int Bands;
     bool Across;       // bands side by side (left to right) or one above the other
     TClip Clip;
+    int Overlap = 0;   // pixels each band reaches over the ones after it, which are filled later
 };
 
 const BandsCase kBandsCases[] = {
@@ -29,6 +31,8 @@
     {"FewWideBandsInABox", 300, 200, 7, false, TClip::Box},
     {"Unclipped", 400, 300, 100, false, TClip::None},
     {"MoreBandsThanPixels", 120, 90, 256, true, TClip::Round},
+    {"OverlappingBands", 360, 240, 12, false, TClip::None, 30},
+    {"OverlappingBandsInARoundClip", 320, 240, 16, true, TClip::Round, 14},
 };
 
 std::vector<TCanvas::TSolidRect> BandsOf(const BandsCase &c)
@@ -36,7 +40,8 @@
     std::vector<TCanvas::TSolidRect> bands;
     const int extent = c.Across ? c.Width : c.Height;
     for (int k = 0; k < c.Bands; ++k) {
-        const int from = extent * k / c.Bands, to = extent * (k + 1) / c.Bands;
+        const int from = extent * k / c.Bands;
+        const int to = std::min(extent, extent * (k + 1) / c.Bands + c.Overlap);
         TCanvas::TSolidRect band;
         band.Rect = c.Across ? Rect(from, 5, to, c.Height - 5) : Rect(5, from, c.Width - 5, to);
         band.Color = RGB(255 * k / c.Bands, 40 + 100 * k / c.Bands, 255 - 255 * k / c.Bands);
@@ -54,6 +59,17 @@
     canvas.Brush().SetStyle(Graphics::bsSolid);
 }
 
+// What the bands are clipped to; the whole recording where nothing clips them.
+TRegion ClipOf(const BandsCase &c)
+{
+    if (c.Clip == TClip::Round)
+        return TRegion::CreateEllipse(c.Width / 10, c.Height / 10, c.Width - c.Width / 10,
+                                      c.Height - c.Height / 10);
+    if (c.Clip == TClip::Box)
+        return TRegion::CreateRect(c.Width / 4, c.Height / 5, c.Width - 7, c.Height / 2 + 3);
+    return TRegion::CreateRect(0, 0, c.Width, c.Height);
+}
+
 // The bands recorded as a gradient has them drawn: at once, or (the way the
 // recording took before) FillRect after FillRect.
 std::unique_ptr<TMetafile> Recorded(const BandsCase &c, bool AtOnce, bool Enhanced)
@@ -64,14 +80,16 @@
     m->SetEnhanced(Enhanced);
     TMetafileCanvas canvas(*m);
     Frame(canvas, c);
-    const TRegion round = TRegion::CreateEllipse(c.Width / 10, c.Height / 10, c.Width - c.Width / 10,
-                                                 c.Height - c.Height / 10);
-    const TRegion box = TRegion::CreateRect(c.Width / 4, c.Height / 5, c.Width - 7, c.Height / 2 + 3);
+    const TRegion clip = ClipOf(c);
     if (c.Clip != TClip::None)
-        canvas.SelectClipRgn(c.Clip == TClip::Round ? &round : &box);
+        canvas.SelectClipRgn(&clip);
     const std::vector<TCanvas::TSolidRect> bands = BandsOf(c);
     if (AtOnce) {
+        const TColor color = canvas.Brush().Color();
+        const TBrushStyle style = canvas.Brush().Style();
         EXPECT_TRUE(canvas.FillSolidRects(bands)) << c.Name << ": a metafile takes the bands at once";
+        EXPECT_EQ(canvas.Brush().Color(), color) << c.Name << ": the brush keeps its colour";
+        EXPECT_EQ(canvas.Brush().Style(), style) << c.Name << ": the brush keeps its style";
     } else {
         for (const TCanvas::TSolidRect &band : bands) {
             canvas.Brush().SetColor(band.Color);
@@ -99,6 +117,29 @@
     return b;
 }
 
+// In a picture played at the size recorded, the middle of the part each band keeps once the
+// next is filled shows that band's colour. Bands too narrow to stay clear of their edges,
+// and middles outside the clip or close to its edge, are passed over.
+void ExpectBandColors(const BandsCase &c, TBitmap &played)
+{
+    constexpr int kClear = 4; // pixels kept from the edges of the band and the clip
+    const std::vector<TCanvas::TSolidRect> bands = BandsOf(c);
+    const TRegion clip = ClipOf(c);
+    const int extent = c.Across ? c.Width : c.Height;
+    const auto at = [&c](int along) {
+        return c.Across ? Point(along, c.Height / 2) : Point(c.Width / 2, along);
+    };
+    for (int k = 0; k < c.Bands; ++k) {
+        const int from = extent * k / c.Bands, next = extent * (k + 1) / c.Bands;
+        const int middle = (from + next) / 2;
+        const TPoint before = at(middle - kClear), after = at(middle + kClear), p = at(middle);
+        if (next - from < 2 * kClear || !clip.Contains(before.X, before.Y) || !clip.Contains(after.X, after.Y))
+            continue;
+        EXPECT_EQ(played.Canvas().Pixels(p.X, p.Y), bands[std::size_t(k)].Color)
+            << c.Name << ": band " << k << " at " << p.X << "," << p.Y;
+    }
+}
+
 class MetafileBands : public testing::TestWithParam<BandsCase> {};
 
 TEST_P(MetafileBands, RecordAtOnceWhatEachFillRecords)
@@ -120,6 +161,8 @@
             EXPECT_EQ(differ, 0) << c.Name << " played at " << scale << ": first at " << firstX << "," << firstY;
             // the middle band shows in the middle of the picture
             EXPECT_NE(a.Canvas().Pixels(w / 2, h / 3 + 1), clWhite) << c.Name << " played at " << scale;
+            if (w == c.Width && h == c.Height)
+                ExpectBandColors(c, a);
         }
     }
 }
